SfdTextFormatted returns an empty string for output kinds 13 and 14, although FldTextFormatted shows a field's NACO and plain normalised text under those numbers. A caller that wants one subfield's normalised form for RTF display has to format the whole field and cut the piece out. Kinds 13 and 14 should give the current subfield's NACO and plain normalised text as RTF, without code or document wrapper.

SfdTextFormatted has no case for output kinds 13 and 14, so both fall to its default and return an empty string. The normalised text itself is easy to reach: NormalizedFieldList already calls SfdNormNaco or SfdNorm for each subfield it keeps, depending on its naco flag. What is missing is only the route from the output kind to those two calls for a single subfield. An empty result is also misleading, because a caller cannot tell an unsupported kind from a subfield whose normalised form is empty.

I could serve the two kinds by calling NormalizedFieldList with the current code as the include list. That would be wrong in two ways. It loops with SfdMoveFirst and SfdMoveNext, so it moves the subfield cursor, and it picks up every subfield with the same code, not just the current one. It also puts the delimiter and the code in front of the text, whereas the text kinds of SfdTextFormatted, such as 7 and 15, work from SfdText alone. Reading the normalised form of the current subfield directly avoids all of this, and SfdNorm and SfdNormNaco are const, so the cursor stays put.

The choice between the two forms goes into a small helper, NormalizedSfdText, which NormalizedFieldList uses as well, so that the naco flag means the same thing in both displays. The result then goes through RtfTextOf, because kinds 13 and 14 are RTF kinds for a field. SfdTextFormatted has no parameter for a wrapper or a font size, so it returns the bare RTF text, which a caller can place inside a document of its own. The early return still covers a missing field, a missing subfield and sfdAtTop_. Kind 10 has to keep giving an empty string, since an existing test expects that, so I leave it and its neighbours 11 and 12 on the default and say so in a comment. The comment on kinds 7 and 15 says that the other kinds add spacing around delimiters. That would no longer hold with the new cases, so it has to name the kinds that do.

Take a current subfield a for which SfdNorm returns "smith john". Kind 14 gives "" today and will give "smith john", with no delimiter, no code and no leading blank. If SfdNorm returns the single character U+65E5, kind 14 also gives "" today. It will give "\u26085?", provided that RtfTextOf follows the usual escape rule of this display code for characters above 127, which it probably does.

A test should compare kind 13 with the escaped SfdNormNaco and kind 14 with the escaped SfdNorm, on a subfield where the two forms differ, so that swapped flags are caught. It should use a field with two subfields of the same code and stand on the second one, then check that only the second one's text comes back and that SfdPointer is unchanged. The existing check on kind 10 should stay as it is.

@@ -12,6 +12,12 @@
 
 // The delimiter as a string, built once and reused by every method here.
 const std::string kDelimiter = Utf8CharClass::MarcDelimiter();
+
+// The NACO or plain normalised text of the record's current subfield, without its code. The
+// subfield cursor stays where it is.
+std::string NormalizedSfdText(const Utf8MarcRecordClass& record, bool naco) {
+    return naco ? record.SfdNormNaco() : record.SfdNorm();
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
         if (code.empty() || sSubfieldsToInclude.find(code) == std::string::npos ||
             sSubfieldsToExclude.find(code) != std::string::npos)
             continue;
-        text += " " + kDelimiter + code + " " + (naco ? SfdNormNaco() : SfdNorm());
+        text += " " + kDelimiter + code + " " + NormalizedSfdText(*this, naco);
     }
     return vb::Trim(text);
 }
@@ -91,6 +97,8 @@
 std::string Utf8MarcRecordClass::SfdTextFormatted(long iOutput) {
     // Gives an empty string when there is no current field or subfield, or when sfdAtTop_ is set.
     if (FldPointer() < 0 || SfdPointer() < 0 || sfdAtTop_) return {};
+    // RTF text only: there is no wrapper option here, so a caller puts it in a document itself.
+    const auto normalized = [&](bool naco) { return RtfTextOf(NormalizedSfdText(*this, naco)); };
     const auto spaced = [&] { return AddSpacesAroundDelimiters(SfdText()); };
     const auto bar = [&](const std::string& s) { return RemoveDelimiters(s, "|", ""); };
     const auto own = [&] { return ReplaceCharacters(spaced(), kDelimiter, "|", false); };
@@ -102,11 +110,16 @@
         case 4: return SacoFieldText();
         case 5: return FldTag() == "880" ? own() : Marc2HexDisplay(bar(spaced()));
         // Kinds 7 and 15 work on the bare subfield text, without the spacing around delimiters
-        // that the other kinds add.
+        // that kinds 0 to 3, 5, 8 and 9 add.
         case 7: return Marc2PlainText(SfdText());
         case 8: return Marc2MsoftAscii(RemoveDelimiters(spaced(), "", ""), 1);
         case 9: return Marc2MsoftAscii(bar(spaced()), 9);
+        // Kinds 13 and 14 give the NACO and the plain normalised text of this subfield alone, as
+        // RTF and without the delimiter and code that the same kinds show for a whole field.
+        case 13: return normalized(true);
+        case 14: return normalized(false);
         case 15: return Marc2Utf16Display(SfdText());
+        // Kinds not listed, the RTF kinds 10 to 12 among them, give an empty string.
         default: return {};
     }
 }
